The vectorised arithmetic forms all receive the raw call record and pick their two operands out of it by position. When a form has to convert its operands first (flags as integers, checked integers for GCD and LCM, aligned labels for HEAVISIDE), it must build a second call record by hand, copying along an engine and a row count that the computation does not use. Please rework these forms so that each is written in terms of its two operands, with the call layout known in one spot. Results, errors and registered names must stay as they are.

The vectorised bodies share the `Body` signature with the per-row ones, so they take a `const Call&`. The layouts differ, though. A per-row body finds its operands at `c.v[0]` and `c.v[1]`, while a vectorised one has the engine and the row count there and its operands at `c.v[2]` and `c.v[3]`. Nothing in the type says which layout a function expects, and the indices 2 and 3 are repeated across the vectorised forms and their helpers.

That would only be a matter of taste if the operands were always used as they arrive, but three places replace them first. `of_integers` passes both through `bounds::refuse_unless_integers`, `trv_heaviside_fast` aligns their labels, and `of_numbers` turns flags into integers. The helpers they then call, `two_columns` or the wrapped body, accept only a `Call`. So each of the three builds a four-element array of `PyObject*` and wraps it in a new `Call`, merely to pass two values on.

Those rebuilt records carry `c.v[0]`, `c.v[1]`, `c.rest` and `c.nrest`, none of which the vectorised computations read. They also leave two records in scope at once. In `trv_heaviside_fast` both `c` and `aligned` have the same type, and passing `c` to `two_columns` would compile and quietly compute from the operands before alignment. The present code passes the right one, but the reader has to check that.

The cause is that `two_columns`, `int_or_float`, `of_integers` and `by_col` are functions of two operands that declare themselves as functions of a call. I therefore change what they take: two `py::handle` parameters, followed by the operator, name or dtype they already had. The forms built on them get the signature `py::object (*)(py::handle, py::handle)`, which I name `OfTwo`.

The registration table still needs a `Body`, so something has to translate. `of_numbers` is already a template that sits between the table and the form, and it is the natural place to do it. It keeps its flag test, then calls the form with either the operands as given or their integer versions. GCD, LCM, HYPOT and HEAVISIDE are registered without that wrapper today, so they need a second, plainer adapter that takes the operands out and does nothing else. I call it `of_operands`.

I considered putting those four behind `of_numbers` too, which would save the second adapter. That would change what they receive: a flag given to GCD would become an integer before `refuse_unless_integers` saw it, and that function's declared job is to refuse flags in a column as the per-row form does. This work must not alter which inputs are refused, so the two adapters stay distinct and each form keeps the treatment it has now.

A smaller alternative is a helper that returns a `Call` with the operands replaced. It would remove the repeated array, but that array has to outlive the `Call` pointing into it, so the helper would need to own storage, and the positional indices would remain in the forms and their helpers. Changing the signature removes the need for the record instead of hiding how it is built.

Ownership deserves a check, because a `py::handle` does not hold a reference. The operands that arrive in the call are borrowed today as well, and they are used only while the call runs. Converted operands are held by local `py::object` variables in `of_integers`, `trv_heaviside_fast`, `trv_power_fast` and `of_numbers`, and those locals live until the inner function has returned its own owning object. No handle is stored anywhere, so no lifetime becomes shorter than it is now.

The order of evaluation matters too. If both operands of GCD are refused, the error names `n1`, because the first conversion is a complete statement before the second. I keep the two statements in `of_integers`. In `of_numbers` I keep the two declarators, which are evaluated from left to right, and do not write the conversions directly as arguments of the form, since the compiler may evaluate function arguments in either order.

Take ADD of a flag column holding True and False and an int64 column holding 9007199254740993 and 5. At present `of_numbers` sees flags, makes the integers 1 and 0, builds a `Call` around them and passes it to `trv_add_fast`, which reads positions 2 and 3 and hands them to `bounds::int_arith`. The result is 9007199254740994 and 5, exact in int64. Under the new lines the same two integer columns go straight to `trv_add_fast` as `a` and `b`, reach `int_arith` with the same operator, name and ufunc, and give the same 9007199254740994 and 5.

For HEAVISIDE, take a first column labelled 0 and 1 and a second labelled 1 and 2. `bounds::align_labels` puts both on the labels 0, 1 and 2 before anything is computed, and that remains the first step. If `coldata::heaviside` declines the pair, `two_columns` today receives them through `aligned`; afterwards it receives `a` and `b` by name, the same names that `steps_beside_gaps` and `nan_as_zero` are given on the next line. The incoming parameters are called `col1` and `col2`, so the aligned pair is easy to tell apart from them, although the compiler still cannot enforce the choice.

`trv_quotient_fast` and `trv_mod_fast` follow the same pattern. The empty-column branch of QUOTIENT still calls `floor_divide` on the numeric operand and the divisor, and `by_col` still chooses the array module from the first operand alone. In `trv_power_fast` I keep the calls to `bounds::flags_as_integers` even though `of_numbers` may already have made them. `flags_given` recognises only certain storages, so the second conversion probably still matters for others, and dropping it would be a separate decision.

The new signature also gives the compiler something to check. A vectorised form is no longer convertible to `Body`, so listing `trv_gcd_fast` in the table without an adapter is a compile error, and so is wrapping a per-row body such as `trv_gcd` in one. The strings in the table, which are what the rest of the program presumably looks the bodies up by, do not change, and neither does the signature of `add_arith_bodies`.

Since nothing observable should move, the existing tests of both roads are the main check. I would make sure they pin the three routes that used to rebuild the record: ADD and POWER with a flag column beside large integers, GCD with a refused value in each operand so that the error names `n1` or `n2` correctly, and HEAVISIDE on two columns with different labels and a nullable second column. QUOTIENT of an empty object column is worth including as well, because its branch is easy to miss.

@@ -28,7 +28,7 @@
 
 // col1 <op> col2 by the array module of both columns, computed in `dtype`
 // (columns of number objects reach a float function as float64).
-py::object two_columns(const Call& c, const char* fn, const char* dtype) {
+py::object two_columns(py::handle col1, py::handle col2, const char* fn, const char* dtype) {
     const bool floats = std::string_view(dtype) == "float";
     auto operand = [&](py::handle v) -> py::object {
         if (floats) return bounds::numeric_operand(v);
@@ -38,7 +38,7 @@
         }
         return py::reinterpret_borrow<py::object>(v);
     };
-    py::object a = operand(c.v[2]), b = operand(c.v[3]);
+    py::object a = operand(col1), b = operand(col2);
     if (auto r = coldata::ufunc2(fn, a, b, dtype)) return *r;
     py::object ufunc = tc::attr(array_module2(a, b), fn);
     return ufunc(a, b, py::arg("dtype") = dtype);
@@ -46,33 +46,32 @@
 
 // ADD, SUBTRACT and MULTIPLY of integer columns: exact in int64 or refused;
 // of any other numbers, in floats.
-py::object int_or_float(const Call& c, char op, const char* name, const char* fn) {
-    if (auto r = bounds::int_arith(op, name, c.v[2], c.v[3], fn)) return *r;
-    return two_columns(c, fn, "float");
-}
-py::object trv_add_fast(const Call& c) { return int_or_float(c, '+', "ADD", "add"); }
-py::object trv_subtract_fast(const Call& c) { return int_or_float(c, '-', "SUBTRACT", "subtract"); }
-py::object trv_multiply_fast(const Call& c) { return int_or_float(c, '*', "MULTIPLY", "multiply"); }
-py::object trv_divide_fast(const Call& c) {
-    py::object quotients = two_columns(c, "divide", "float");
-    if (auto r = bounds::int_true_divide(c.v[2], c.v[3], quotients)) return *r;
+py::object int_or_float(py::handle a, py::handle b, char op, const char* name, const char* fn) {
+    if (auto r = bounds::int_arith(op, name, a, b, fn)) return *r;
+    return two_columns(a, b, fn, "float");
+}
+py::object trv_add_fast(py::handle a, py::handle b) { return int_or_float(a, b, '+', "ADD", "add"); }
+py::object trv_subtract_fast(py::handle a, py::handle b) { return int_or_float(a, b, '-', "SUBTRACT", "subtract"); }
+py::object trv_multiply_fast(py::handle a, py::handle b) { return int_or_float(a, b, '*', "MULTIPLY", "multiply"); }
+py::object trv_divide_fast(py::handle a, py::handle b) {
+    py::object quotients = two_columns(a, b, "divide", "float");
+    if (auto r = bounds::int_true_divide(a, b, quotients)) return *r;
     return quotients;
 }
-py::object trv_remainder_fast(const Call& c) {
-    if (auto r = bounds::int_arith('%', "REMAINDER", c.v[2], c.v[3])) return *r;
-    return two_columns(c, "remainder", "float");
+py::object trv_remainder_fast(py::handle a, py::handle b) {
+    if (auto r = bounds::int_arith('%', "REMAINDER", a, b)) return *r;
+    return two_columns(a, b, "remainder", "float");
 }
 // GCD and LCM: integers of every storage, each operand as each row takes it.
-py::object of_integers(const Call& c, char op, const char* name, const char* fn) {
-    py::object a = bounds::refuse_unless_integers(c.v[2], "n1", name);
-    py::object b = bounds::refuse_unless_integers(c.v[3], "n2", name);
+py::object of_integers(py::handle col1, py::handle col2, char op, const char* name, const char* fn) {
+    py::object a = bounds::refuse_unless_integers(col1, "n1", name);
+    py::object b = bounds::refuse_unless_integers(col2, "n2", name);
     if (auto r = bounds::int_arith(op, name, a, b)) return *r;
-    PyObject* const v[] = {c.v[0], c.v[1], a.ptr(), b.ptr()};
-    return two_columns(Call{v, c.rest, c.nrest}, fn, "int");
-}
-py::object trv_gcd_fast(const Call& c) { return of_integers(c, 'g', "GCD", "gcd"); }
-py::object trv_lcm_fast(const Call& c) { return of_integers(c, 'l', "LCM", "lcm"); }
-py::object trv_hypot_fast(const Call& c) { return two_columns(c, "hypot", "float"); }
+    return two_columns(a, b, fn, "int");
+}
+py::object trv_gcd_fast(py::handle a, py::handle b) { return of_integers(a, b, 'g', "GCD", "gcd"); }
+py::object trv_lcm_fast(py::handle a, py::handle b) { return of_integers(a, b, 'l', "LCM", "lcm"); }
+py::object trv_hypot_fast(py::handle a, py::handle b) { return two_columns(a, b, "hypot", "float"); }
 // `result` of HEAVISIDE(a, b) with b a nullable column: a missing b is each
 // row's result only where a is zero; below zero the row gives 0, above it 1.
 py::object steps_beside_gaps(py::object result, py::handle a, py::handle b) {
@@ -93,14 +92,12 @@
     return tc::attr(result, "mask")(where, steps);
 }
 
-py::object trv_heaviside_fast(const Call& c) {
+py::object trv_heaviside_fast(py::handle col1, py::handle col2) {
     // on one set of labels first, so that each row's NaN and gaps are found where its result is
-    py::object a = py::reinterpret_borrow<py::object>(c.v[2]), b = py::reinterpret_borrow<py::object>(c.v[3]);
+    py::object a = py::reinterpret_borrow<py::object>(col1), b = py::reinterpret_borrow<py::object>(col2);
     bounds::align_labels(a, b);
-    PyObject* args[] = {c.v[0], c.v[1], a.ptr(), b.ptr()};
-    const Call aligned{args, c.rest, c.nrest};
     auto r = coldata::heaviside(a, b);
-    py::object out = r ? *r : two_columns(aligned, "heaviside", "float");
+    py::object out = r ? *r : two_columns(a, b, "heaviside", "float");
     return coldata::nan_as_zero(steps_beside_gaps(std::move(out), a, b), a);
 }
 
@@ -144,30 +141,29 @@
 }
 
 // col and the second operand by the array module of col alone.
-py::object by_col(const Call& c, const char* fn) {
-    py::object mod = array_module(c.v[2]);
-    return call(tc::attr(mod, fn), {c.v[2], c.v[3]});
-}
-
-py::object trv_quotient_fast(const Call& c) {
-    py::handle col(c.v[2]);
-    if (auto r = bounds::int_arith('/', "QUOTIENT", col, c.v[3])) return *r;
+py::object by_col(py::handle col, py::handle by, const char* fn) {
+    py::object mod = array_module(col);
+    return call(tc::attr(mod, fn), {col.ptr(), by.ptr()});
+}
+
+py::object trv_quotient_fast(py::handle col, py::handle by) {
+    if (auto r = bounds::int_arith('/', "QUOTIENT", col, by)) return *r;
     if ((is_pandas_series(col) || py::isinstance<py::array>(col)) && py::len(col) == 0) {
         // pandas' divmod fails on an empty column of objects: an empty
         // column's quotient is the empty floor division
         py::object x = bounds::numeric_operand(col);
-        return call(tc::attr(array_module(col), "floor_divide"), {x.ptr(), c.v[3]});
+        return call(tc::attr(array_module(col), "floor_divide"), {x.ptr(), by.ptr()});
     }
-    py::object pair = by_col(c, "divmod");
+    py::object pair = by_col(col, by, "divmod");
     return pair[py::int_(0)];
 }
-py::object trv_mod_fast(const Call& c) {
-    if (auto r = bounds::int_arith('%', "MOD", c.v[2], c.v[3])) return *r;
-    return by_col(c, "mod");
-}
-py::object trv_power_fast(const Call& c) {
+py::object trv_mod_fast(py::handle col, py::handle by) {
+    if (auto r = bounds::int_arith('%', "MOD", col, by)) return *r;
+    return by_col(col, by, "mod");
+}
+py::object trv_power_fast(py::handle col, py::handle p) {
     // flags are the integers 1 and 0, as the ** operator takes them
-    py::object a = bounds::flags_as_integers(c.v[2]), b = bounds::flags_as_integers(c.v[3]);
+    py::object a = bounds::flags_as_integers(col), b = bounds::flags_as_integers(p);
     if (auto r = bounds::int_power("POWER", a, b)) return *r;
     a = bounds::power_operand(a), b = bounds::power_operand(b);
     if (auto r = coldata::series_power(a, b)) return bounds::host_powers(a, b, *r);
@@ -190,12 +186,23 @@
     return std::string_view(Py_TYPE(values.ptr())->tp_name) == "BooleanArray";
 }
 
-template <Body body>
+// A vectorised form as a function of its two operands. The two adapters below
+// make it a Body: they alone know that the operands follow the engine and the
+// row count in the Call.
+using OfTwo = py::object (*)(py::handle, py::handle);
+
+// The form of its operands as they are given.
+template <OfTwo form>
+py::object of_operands(const Call& c) {
+    return form(c.v[2], c.v[3]);
+}
+
+// The form of its operands with flags read as integers.
+template <OfTwo form>
 py::object of_numbers(const Call& c) {
-    if (!flags_given(c.v[2]) && !flags_given(c.v[3])) return body(c);
+    if (!flags_given(c.v[2]) && !flags_given(c.v[3])) return form(c.v[2], c.v[3]);
     py::object a = bounds::flags_as_integers(c.v[2]), b = bounds::flags_as_integers(c.v[3]);
-    PyObject* const v[] = {c.v[0], c.v[1], a.ptr(), b.ptr()};
-    return body(Call{v, c.rest, c.nrest});
+    return form(a, b);
 }
 
 }  // namespace
@@ -208,8 +215,8 @@
         {"trv_multiply_fast", of_numbers<trv_multiply_fast>}, {"trv_divide_fast", of_numbers<trv_divide_fast>},
         {"trv_remainder_fast", of_numbers<trv_remainder_fast>},
         {"trv_gcd", trv_gcd}, {"trv_lcm", trv_lcm}, {"trv_hypot", trv_hypot}, {"trv_heaviside", trv_heaviside},
-        {"trv_gcd_fast", trv_gcd_fast}, {"trv_lcm_fast", trv_lcm_fast}, {"trv_hypot_fast", trv_hypot_fast},
-        {"trv_heaviside_fast", trv_heaviside_fast},
+        {"trv_gcd_fast", of_operands<trv_gcd_fast>}, {"trv_lcm_fast", of_operands<trv_lcm_fast>},
+        {"trv_hypot_fast", of_operands<trv_hypot_fast>}, {"trv_heaviside_fast", of_operands<trv_heaviside_fast>},
         {"trv_quotient", trv_quotient}, {"trv_mod", trv_mod}, {"trv_power", trv_power},
         {"trv_quotient_fast", of_numbers<trv_quotient_fast>}, {"trv_mod_fast", of_numbers<trv_mod_fast>},
         {"trv_power_fast", of_numbers<trv_power_fast>},
